A select item whose output name is already taken adds no column, yet `projection_document_fields` and `projection_has_computed` still count it. `SELECT id, title AS id` returns ids alone but asks for the `title` metadata. `SELECT title AS text, *` asks for the document text although the wildcard adds none. A dropped computed item still makes the caller read the clock. Both functions should report only what the output columns and HIGHLIGHT really use, so that no documents are fetched for discarded items. The projected columns, their order and the aggregate error must stay as they are.

The rule that the first column of a name wins lives only inside `project_output_columns`. There, `has_column` is asked before each wildcard part and before each named or computed item, and a taken name means the item is skipped. The two functions that callers use beforehand do not know this rule. `projection_document_fields` hands the whole of `select.items` to `select_list_document_fields`, and `projection_has_computed` returns true for any `Computed` item in the list. They describe the select list as written, while the projection follows a shorter list.

The results are correct today, so the fault is wasted work and a broken promise. The header says that the document fields are empty when the columns come from ids and scores alone, and that no fetch is needed then. Callers rely on that: the materialized view path tests `.empty()` on the fields, and the retrieval path calls `statement_now_ms()` only when `projection_has_computed` is true. An unnecessary fetch costs time, and if it fails it probably fails a query that never needed a document.

Take `SELECT id, title AS id`. In the present loop the first item builds the id column, and the second is skipped because `id` is taken. `select_list_document_fields` still receives both items, and since it is given only the items, it probably reports the `title` metadata. With the select list resolved first, it receives the `id` item alone and the fields come back empty. If the second item is a scalar function call aliased to `id`, `projection_has_computed` goes from true to false, and the output is still the single id column.

The wildcard needs more care, because it can be dropped in part. For `SELECT title AS text, *`, the present loop adds the title under the name `text`, then `id` and `score`, and skips the wildcard's own text. Leaving out whole items cannot express that, so I want the wildcard expanded into plain `id`, `score` and `text` columns, each subject to the same name check. The list then becomes `title AS text`, `id`, `score`, and nothing in it asks for the document text. The header treats a wildcard and a `text` column alike as readers of the text, so a plain `SELECT *` should still report the text as needed.

I could repeat the name check inside each of the two functions, but then three copies of one rule would have to agree, and that kind of drift is the cause here. A single helper, `output_items`, that returns one item per output column lets all three functions work from the same list. The loop in `project_output_columns` then needs neither its wildcard branch nor its `has_column` calls, and the empty select list becomes `id` and `score` in the helper as well. The price is a copy of the select items on each call, which is small because select lists are short and the copy does not grow with the rows.

Aggregates must not go through the name check. Today `SELECT id, COUNT(*) AS id` is refused, because the aggregate test comes before the duplicate test. If the helper dropped that aggregate as a duplicate, the query would quietly succeed. So the helper always keeps aggregates, and the loop still returns the `kAggregateInProjection` error when it meets one. Items without an output name still share the empty name, so a second one is still left out.

HIGHLIGHT stays independent of all this. `projection_document_fields` still sets `fields.text` whenever `select.highlight` is true, so `SELECT id, text AS id` with HIGHLIGHT keeps asking for the text that the snippet is cut from.

Tests should pin the fields as empty for `SELECT id, title AS id`, the text as not requested for `SELECT title AS text, *`, and `projection_has_computed` as false when the only computed item is a duplicate. The reverse order matters too: with the computed item first and `id` second under the same name, it must stay true. I would also check that `SELECT score AS id, *` still yields `id`, `score` and `text` in that order, with the scores under `id`, and that a duplicate-named aggregate is still refused.

@@ -1,6 +1,7 @@
 /*
- * Builds the output columns for a SELECT window. project_output_columns walks the select list
- * once: ids and scores become typed columns directly, and text columns are filled from the fetched
+ * Builds the output columns for a SELECT window. output_items resolves the select list to one item
+ * per output column, and project_output_columns walks that list once:
+ * ids and scores become typed columns directly, and text columns are filled from the fetched
  * DocumentMap through per_row. Computed items are evaluated with the scalar-function evaluator,
  * and a HIGHLIGHT snippet column is appended last. projection_document_fields and
  * projection_has_computed let the caller decide beforehand whether documents must be fetched and
@@ -25,9 +26,40 @@
 
 constexpr std::string_view kAggregateInProjection = "aggregates require GROUP BY (analytics path)";
 
-// Names are compared byte for byte, so "ID" and "id" count as different columns.
-bool has_column(const std::vector<ResultColumn>& columns, std::string_view name) {
-  return std::any_of(columns.begin(), columns.end(), [&](const ResultColumn& c) { return c.name == name; });
+// The select list as the projection writes it, one item per output column. An empty list stands for
+// id and score, a wildcard for id, score and text. An item whose output name is already taken is
+// left out: it adds no column, so it needs no document and no clock. Names are compared byte for
+// byte, so "ID" and "id" count as different columns.
+std::vector<sql::SelectItem> output_items(const std::vector<sql::SelectItem>& items) {
+  std::vector<sql::SelectItem> out;
+  std::vector<std::string> names;
+  const auto add = [&](const sql::SelectItem& item, std::string name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;  // the first item of a name wins
+    names.push_back(std::move(name));
+    out.push_back(item);
+  };
+  const auto add_column = [&](const std::string& name) {
+    add(sql::SelectItem{sql::SelectItem::NamedColumn{name, std::nullopt}}, name);
+  };
+  if (items.empty()) {
+    add_column("id");
+    add_column("score");
+  }
+  for (const sql::SelectItem& item : items) {
+    if (std::holds_alternative<sql::SelectItem::Wildcard>(item.node)) {
+      // Each wildcard part checks its own name. For example, "SELECT score AS id, *" keeps the
+      // aliased id and adds only score and text.
+      add_column("id");
+      add_column("score");
+      add_column("text");
+    } else if (std::holds_alternative<sql::SelectItem::AggregateCall>(item.node)) {
+      out.push_back(item);  // kept whatever its name, for project_output_columns to refuse
+    } else {
+      // An item without an output name gets the empty name, so a second such item is left out.
+      add(item, sql::select_item_output_name(item).value_or(std::string()));
+    }
+  }
+  return out;
 }
 
 ResultColumn id_column(std::string name, std::span<const uint64_t> ids) {
@@ -67,7 +99,7 @@
 }  // namespace
 
 DocumentFields projection_document_fields(const sql::SelectStatement& select) {
-  DocumentFields fields = select_list_document_fields(select.items);
+  DocumentFields fields = select_list_document_fields(output_items(select.items));
   // The snippet is cut from the document text, so HIGHLIGHT needs the text even when no column
   // names it.
   if (select.highlight) fields.text = true;
@@ -75,7 +107,8 @@
 }
 
 bool projection_has_computed(const sql::SelectStatement& select) {
-  return std::any_of(select.items.begin(), select.items.end(), [](const sql::SelectItem& item) {
+  const std::vector<sql::SelectItem> items = output_items(select.items);
+  return std::any_of(items.begin(), items.end(), [](const sql::SelectItem& item) {
     return std::holds_alternative<sql::SelectItem::Computed>(item.node);
   });
 }
@@ -86,28 +119,13 @@
                                                                const search::DocumentMap& documents,
                                                                const ColumnTypeMap& types, int64_t now_ms) {
   std::vector<ResultColumn> columns;
-  // An empty select list gives exactly id then score, because the loop below has nothing to add.
-  if (select.items.empty()) {
-    columns.push_back(id_column("id", ids));
-    columns.push_back(score_column("score", scores));
-  }
-  for (const sql::SelectItem& item : select.items) {
+  // output_items has expanded wildcards and left out duplicate names, so each item is one column.
+  for (const sql::SelectItem& item : output_items(select.items)) {
     // Any aggregate aborts the whole projection, even when earlier columns were already built.
     if (std::holds_alternative<sql::SelectItem::AggregateCall>(item.node)) {
       return core::Status::invalid_argument(std::string(kAggregateInProjection));
     }
-    if (std::holds_alternative<sql::SelectItem::Wildcard>(item.node)) {
-      // Each wildcard part checks its own name. For example, "SELECT score AS id, *" keeps the
-      // aliased id and adds only score and text.
-      if (!has_column(columns, "id")) columns.push_back(id_column("id", ids));
-      if (!has_column(columns, "score")) columns.push_back(score_column("score", scores));
-      if (!has_column(columns, "text")) columns.push_back(text_column("text", document_texts(ids, documents)));
-      continue;
-    }
-    // An item without an output name gets the empty name, so a second such item is dropped as a
-    // duplicate.
     std::string name = sql::select_item_output_name(item).value_or(std::string());
-    if (has_column(columns, name)) continue;  // the first column of a name wins
     if (const auto* named = std::get_if<sql::SelectItem::NamedColumn>(&item.node)) {
       // The reserved names are matched on the item's column name, not its alias, so "SELECT title
       // AS id" reads the metadata title.
